When a bitmap is refused, the error often leaves out the facts needed to act on it. An image whose pixel values do not match its size, a bad column range, a duplicated palette colour and an over-wide colour channel are each reported without the numbers involved. While a file is being encoded for saving, running out of memory or hitting an error outside the BMP codec surfaces as a raw standard exception. Make these messages state the values at fault. Encoding failures that are not already window-layer exceptions should become such exceptions naming the file being saved. What is accepted or refused must stay the same.

The checks here already catch the right faults, but their messages tell the reader little. `CheckImage` says that the width or height is negative, or that the pixel values do not match the size, and in neither case gives the numbers it has just compared. Whoever built the image then has to reproduce the failure in a debugger to learn what was passed. The numbers are at hand at the point of the throw, so the cheapest improvement is to put them in the text.

For the size checks I want the picture's size written one way, so a small helper, `SizeText`, turns an image into text such as "3 x 2". It belongs in the anonymous namespace next to `CheckImage`. Take an image with `Width` 3, `Height` 2 and five values. Today the message is "Invalid bitmap: the pixel values do not match its size". It becomes "Invalid bitmap: the pixel values do not match its size (5 values for 3 x 2)". I append the detail and leave the existing words in front, so anything that looks for the old phrase still finds it.

`ReadColumns` has the most awkward message, because one `std::out_of_range` covers two different mistakes: a range that is not in the picture, and a span too small for the colours. The text even says "or", which leaves the caller to work out which one applies. I split the condition into two tests in the same order, both throwing the same exception type. The product `count * height` is still evaluated only after the range has passed, exactly as the short-circuiting `||` does now, so no input changes sides.

With a picture of 10 x 4, asking for 3 columns from column 8 gives the combined sentence today. Under the new code it gives "no such columns in the bitmap: 3 from column 8 on, in a picture of 10 x 4". Asking for 2 valid columns with a span of 6 colours gives "no room for the colours of 2 columns: 8 needed, 6 given". The shell's background grid reads columns through this function, and valid calls get the same colours as before, at the cost of no extra comparison per call.

Saving has a gap of a different sort. The catch around the encoding handles only `bmp::Error`. `EncodeLike` is documented to throw `std::invalid_argument` when the image is not the picture of the original file, and building a whole output file can also exhaust memory. Both leave `SaveToFile` as plain standard exceptions, and the text of a `std::bad_alloc` means nothing to a user. The window layer's own rule is that every failure reported to the user is an `Exception`, so the translation should happen here, at the edge where the file name is known.

I therefore let an `Exception` pass untouched, turn `std::bad_alloc` into an `Exception` saying "Not enough memory to save" with the file name, and turn any other `std::exception` into an `EInvalidGraphic` reading "Cannot save <name>: <reason>". The order of the handlers matters, since `Exception` and `std::bad_alloc` both derive from `std::exception`. A `bmp::Error` still arrives as `EInvalidGraphic`, now with the prefix. Listing further error types one by one would be fragile, because pictures of other formats are saved here too and their writers probably have error types of their own.

I leave `files::WriteOutputFile` outside the `try`. It is documented to throw `EFCreateError` with the file's name and the reason, which already tells the user what went wrong, and wrapping it would only repeat the name. An allocation that fails inside that call is not translated by this work, which is why the task speaks of encoding and not of saving as a whole.

`WhyColoursChangeValues` returns sentences for the user, so I keep them as sentences and add the facts in parentheses. For palettes, the value that `ValueFor` returns is the other entry of the same colour, but the present condition compares it and throws it away. Keeping it in a local lets the message say which two entries collide. If value 3 is used and entry 1 has the same colour, the text gains "(1 and 3, counted from 0)". The base is stated because picture editors differ on it. The test still looks only at whether the later value is used, so the set of pictures that get this warning does not move.

For the 16 and 32-bit case, the three mask widths are computed once and reported together. A 32-bit picture with 10 bits in each channel now reads "keeps more than 8 bits for a colour (10 for red, 10 for green, 10 for blue)". I report all three and not just the first that is too wide, since the full layout is what identifies the kind of file. The comparison with 8 is unchanged for each channel.

Tests should pin the exception types first, then look for the numbers as substrings: the value count and size from a mismatched image, the two separate `ReadColumns` failures, the entry pair for a duplicated colour, and the channel widths for a 10-bit picture. A span of exactly `count * height` colours must still be accepted. Any existing test that compares one of these texts in full would have to be checked, though matching on the retained opening words is safe for the size checks.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The picture's size as messages give it: "640 x 480".
+std::string SizeText(const bmp::Image& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
 // The canvas indexes the pixel values by width and height, so they must agree; its colour
 // tables rely on the depth and palette.
 void CheckImage(const bmp::Image& image) {
     if (image.Width < 0 || image.Height < 0) {
-        throw EInvalidGraphic("Invalid bitmap: negative width or height");
+        throw EInvalidGraphic("Invalid bitmap: negative width or height (" + SizeText(image) +
+                              ")");
     }
     const auto pixels =
         static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
     if (image.Values.size() != pixels) {
-        throw EInvalidGraphic("Invalid bitmap: the pixel values do not match its size");
+        throw EInvalidGraphic("Invalid bitmap: the pixel values do not match its size (" +
+                              std::to_string(image.Values.size()) + " values for " +
+                              SizeText(image) + ")");
     }
     if (pixels == 0) {
         return;
@@ -121,8 +129,14 @@
             file = state_->file ? bmp::EncodeLike(state_->image, state_->file->Bytes())
                                 : bmp::Encode(state_->image);
         }
-    } catch (const bmp::Error& error) {
-        throw EInvalidGraphic(error.what());
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The whole file is built in memory beside the picture before any of it is written.
+        throw Exception("Not enough memory to save " + fileName);
+    } catch (const std::exception& error) {
+        // The codecs' own errors, which know nothing of the window layer's.
+        throw EInvalidGraphic("Cannot save " + fileName + ": " + error.what());
     }
     files::WriteOutputFile(fileName, file);
 }
@@ -166,9 +180,15 @@
     const std::size_t width = static_cast<std::size_t>(image.Width);
     const std::size_t height = static_cast<std::size_t>(image.Height);
     const std::size_t count = static_cast<std::size_t>(columns);
-    if (firstColumn < 0 || columns < 0 || static_cast<std::size_t>(firstColumn) + count > width ||
-        colours.size() < count * height) {
-        throw std::out_of_range("no such columns in the bitmap, or no room for their colours");
+    if (firstColumn < 0 || columns < 0 || static_cast<std::size_t>(firstColumn) + count > width) {
+        throw std::out_of_range("no such columns in the bitmap: " + std::to_string(columns) +
+                                " from column " + std::to_string(firstColumn) +
+                                " on, in a picture of " + SizeText(image));
+    }
+    if (colours.size() < count * height) {
+        throw std::out_of_range("no room for the colours of " + std::to_string(columns) +
+                                " columns: " + std::to_string(count * height) + " needed, " +
+                                std::to_string(colours.size()) + " given");
     }
     const std::uint32_t* stored = image.Values.data() + static_cast<std::size_t>(firstColumn);
     for (std::size_t row = 0; row < height; ++row, stored += width) {
@@ -211,19 +231,28 @@
             used[value & 0xFF] = true;
         }
         for (std::uint32_t value = 0; value < used.size(); ++value) {
-            if (used[value] &&
-                state_->colours.ValueFor(state_->colours.ColourOf(value), value) != value) {
-                return "This picture's pixels use two palette entries of the same colour, which "
-                       "the window cannot tell apart when it saves.";
+            if (!used[value]) {
+                continue;
+            }
+            const std::uint32_t stored =
+                state_->colours.ValueFor(state_->colours.ColourOf(value), value);
+            if (stored != value) {
+                return "This picture's pixels use two palette entries of the same colour (" +
+                       std::to_string(stored) + " and " + std::to_string(value) +
+                       ", counted from 0), which the window cannot tell apart when it saves.";
             }
         }
         return "";
     }
     if (image.BitsPerPixel == 16 || image.BitsPerPixel == 32) {
         const bmp::ChannelMasks& masks = image.Masks;
-        if (MaskBits(masks.Red) > 8 || MaskBits(masks.Green) > 8 || MaskBits(masks.Blue) > 8) {
-            return "This picture keeps more than 8 bits for a colour, which the window can "
-                   "neither show nor save unchanged.";
+        const int red = MaskBits(masks.Red);
+        const int green = MaskBits(masks.Green);
+        const int blue = MaskBits(masks.Blue);
+        if (red > 8 || green > 8 || blue > 8) {
+            return "This picture keeps more than 8 bits for a colour (" + std::to_string(red) +
+                   " for red, " + std::to_string(green) + " for green, " + std::to_string(blue) +
+                   " for blue), which the window can neither show nor save unchanged.";
         }
         if (!OtherBitsAlike(image)) {
             return "This picture keeps transparency or other bits beside its colours, which the "
